Numeric, date and boolean fields refuse or misread text cells that look correct on screen but use typographic characters: full-width digits and letters, typographic hyphens or minus signs, no-break blanks around the value, invisible direction marks. Pasted and East Asian input often contains these. Such fields should read them as their plain equivalents, also when comparing with the null-if text. Dates should also accept no-break blanks between their parts. When a number or boolean is still refused over a special blank inside it, the message should say so. Text and LOB fields must keep their text unchanged.

The numeric, date and boolean paths all start from `Trim`, which only cuts characters up to and including the ordinary blank. Anything typographic therefore stays in the text and reaches comparisons and parsers that work in ASCII. The boolean path shows this best: after `LowerCase(Trim(text))` the text is compared with "true", "yes", "y" and so on, and then tried as a number. A full-width TRUE looks right in the workbook, but its bytes equal none of those words and it is no number, so the row is refused.

Numbers fail in a similar way. A cell holding 42 followed by U+00A0 keeps that blank after `Trim`, so `ParseNumber` receives "42" plus two extra bytes. It probably raises, and even if it does not, `IsNumericLiteral` stands behind it. The user then reads that '42' is not a valid number, and the message gives no hint that something invisible is the cause.

The accounting test goes wrong for a related reason. `t.front() == '('` looks at one byte, and a full-width parenthesis starts with the byte 0xEF. An amount of 1,234.50 typed wholly in full-width characters, parentheses included, is therefore not recognised as accounting and goes to the parser as it stands. Once the text is put into plain form first, `t` is "(1,234.50)", `accounting` is true, and the parser gets the form it is documented to read as a negative amount.

The conversion belongs at the point where each typed method derives `t`, and not at the top of `Convert` for every class. A text or LOB field must get exactly what the workbook shows, so its branch keeps using `text` and I only extend its comment. The typed methods also need the raw text for `Refuse`, because the message should quote the cell as given. Each method therefore keeps `text` and derives a plain copy through `TypedText`.

I prefer small code point tables to a list of string replacements. The full-width forms U+FF01 to U+FF5E follow ASCII order, so one ascending range covers digits, letters, comma, colon and parentheses. The hyphens and dashes U+2010 to U+2013 and the minus sign U+2212 all read as "-". The ideographic space reads as an ordinary blank. Zero-width characters and direction marks are dropped wherever they stand, because they never carry a value.

I deliberately leave out the digits of other scripts. A date written with such digits may well count its years in another calendar, and turning it silently into a Gregorian year would store a wrong date, which is worse than refusing the row. I also leave the em dash alone, since it is punctuation and not a sign in front of a number.

Special blanks such as U+00A0 and U+202F need more care than the full-width forms. At either end of the value they are padding, so `PlainText` turns them into ordinary blanks and the existing `Trim` removes them. Inside a number they may be grouping separators that the number parser knows for some locale; that still has to be checked. I therefore pass them through unchanged there, so any text the parser accepts today because of them is still accepted.

If a number or boolean is refused while such a blank stands inside it, the message now adds a short note. For "1", U+00A0, "234", assuming the parser rejects it, the present text ends in "is not a valid number" before the field name. The new text continues with "; its character 2 is the special blank U+00A0". The original wording stays in front, so a check for that phrase still holds. I leave the date message without the note, because the date parser already gives its own reason there.

Dates are different, because a blank between date and time is only a separator. Some programs write U+202F in front of AM or PM, so a pasted 2:30:00 PM may contain it. The date path replaces these inner blanks with ordinary ones. The exception is a locale whose own AM/PM marker or month name contains such a blank. `TDateLocaleTranslator` can tell whether a text holds a local marker or month, so I keep the original whenever the replacement would lose one.

A column format may itself contain one of these characters, for instance a full-width colon as a literal. Converting the value would then make it stop matching its own layout. `TypedText` takes the layout and returns the text untouched when the layout holds a variant or a special blank, and the inner-blank step in `DateValue` applies the same test. Numeric and boolean fields pass no layout, so they are always converted.

The null tests in `Convert` have to follow as well. Suppose a numeric field has the null-if text "0" and a cell shows a full-width 0. Today the comparison fails and the number is probably refused. If only `NumberValue` changed, the cell would be stored as 0 although the user asked for NULL. So for typed fields the same test is repeated on the plain form. That form is still untrimmed, because outer special blanks become ordinary blanks and are not cut, so "0" with a blank after it matches no more than it does today.

A cell holding nothing but a no-break blank turns into a single blank in plain form. `Trim` then makes it empty, so `IsEmptyMarker` gives NULL for numeric and boolean fields, and `IsNullDateText` gives NULL for dates. Previously the boolean field refused it. NULL is the better answer, since ordinary blanks already lead there.

Plain ASCII text takes an early exit, so its content reaches the parsers exactly as before, and the cost is two scans, three for a date, and a string copy. For other text, characters outside the tables are copied as their original bytes and not re-encoded. This matters because `NextCodePoint` yields U+FFFD for an invalid byte, and I do not want to rewrite such bytes on the way. Cells with a stored number or boolean still return before the text is read in a numeric or boolean field. The final `IsNumericLiteral` test still runs on whatever the parser returns.

Tests should pin full-width TRUE giving true, a full-width 0 giving false, and the full-width accounting amount giving a negative number. They should also cover 42 with a trailing U+00A0, a full-width 0 against the null-if text "0", and a date with U+202F before PM. Two guards matter just as much: a text field must return full-width input byte for byte, and a refused number with an inner special blank must quote the raw cell text and name the character's position. The strategies and the SQL file go through the same converter, so these cases cover them too.

@@ -5,14 +5,21 @@
  * class. Those methods fill the one shared FValue, so a result must be used or copied before the
  * next Convert. Literal renders such a value as SQL text, while the row writer reads its members
  * and binds them.
+ *
+ * Numeric, date and boolean fields read a text in its plain form: full-width characters and
+ * typographic hyphens count as their ASCII counterparts, invisible marks as nothing. Text and LOB
+ * fields keep every character, and messages quote the text as given.
  */
 #include "dbwrite/UFieldValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "common/UExcelDate.h"
 #include "common/UException.h"
+#include "common/UTextUtils.h"
 #include "convert/UNumberFormatParser.h"
 #include "db/UDBHelper.h"
 #include "dbwrite/UDBWriteStrategy.h"
@@ -34,6 +41,165 @@
   std::string s = IntToStr(v);
   while (s.size() < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// A range of code points that a typed field reads as ASCII. The first one is read as Plain; the
+// later ones as the ASCII characters after it when Ascending, otherwise as Plain too.
+struct TVariantRange {
+  char32_t First, Last;
+  char Plain;
+  bool Ascending;
+};
+
+// Digits of other scripts are left out on purpose: a date written with them may count its years in
+// another calendar, and reading it as a Gregorian one would store a wrong day.
+constexpr TVariantRange VariantRanges[] = {
+    {0x2010, 0x2013, '-', false},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF01, 0xFF5E, '!', true},   // full-width forms of "!" to "~"
+};
+
+// Characters that show nothing; they come along when a text is copied from another program.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that show as a blank but that Trim does not cut.
+constexpr TCodeRange SpecialBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces of fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t cp) {
+  for (const TCodeRange& r : ranges)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+bool IsInvisible(char32_t cp) { return InRanges(InvisibleRanges, cp); }
+bool IsSpecialBlank(char32_t cp) { return InRanges(SpecialBlankRanges, cp); }
+
+// The ASCII character a code point is read as, or 0 when it stands for itself only.
+char PlainCharOf(char32_t cp) {
+  for (const TVariantRange& r : VariantRanges)
+    if (cp >= r.First && cp <= r.Last)
+      return r.Ascending ? static_cast<char>(r.Plain + static_cast<int>(cp - r.First)) : r.Plain;
+  return 0;
+}
+
+bool HoldsOnlyAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether a text holds a character that the plain form would replace by an ASCII one.
+bool HoldsVariant(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t cp = NextCodePoint(s, pos);
+    if (PlainCharOf(cp) != 0 || IsSpecialBlank(cp)) return true;
+  }
+  return false;
+}
+
+// The bytes from the first to the last character that shows something; both 0 when none does.
+struct TVisibleSpan {
+  size_t Begin = 0, End = 0;
+};
+
+TVisibleSpan VisibleSpanOf(std::string_view s) {
+  TVisibleSpan span;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(s, pos);
+    if (cp <= U' ' || PlainCharOf(cp) == ' ' || IsInvisible(cp) || IsSpecialBlank(cp)) continue;
+    if (span.End == 0) span.Begin = start;
+    span.End = pos;
+  }
+  return span;
+}
+
+// The plain form of a text. Special blanks around the value become ordinary ones, which Trim can
+// cut; those inside it stay, since a number may be grouped by them. Every other character keeps
+// its bytes as given, even invalid ones.
+std::string PlainText(std::string_view s) {
+  const TVisibleSpan span = VisibleSpanOf(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(s, pos);
+    if (IsInvisible(cp)) continue;
+    if (const char plain = PlainCharOf(cp))
+      out += plain;
+    else if (IsSpecialBlank(cp) && (start < span.Begin || start >= span.End))
+      out += ' ';
+    else
+      out.append(s.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The text as a numeric, date or boolean field reads it. A date layout that itself holds such
+// characters must meet them in the value too, so the text then stays as it is.
+std::string TypedText(const std::string& text, const std::string& layout = std::string()) {
+  if (HoldsOnlyAscii(text) || HoldsVariant(layout)) return text;
+  return PlainText(text);
+}
+
+// An ordinary blank for each special one, wherever it stands.
+std::string BlankSpecialBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (IsSpecialBlank(NextCodePoint(s, pos)))
+      out += ' ';
+    else
+      out.append(s.substr(start, pos - start));
+  }
+  return out;
+}
+
+// Whether a local AM/PM marker or month name found in `before` is still found in `after`.
+bool KeepsLocalNames(const TDateLocaleTranslator& translator, std::string_view before,
+                     std::string_view after) {
+  return (!translator.HasLocalAmPm(before) || translator.HasLocalAmPm(after)) &&
+         (!translator.HasLocalMonth(before) || translator.HasLocalMonth(after));
+}
+
+// What a refusal adds when a special blank stands inside the value, since the quoted text then
+// looks right: "; its character 2 is the special blank U+00A0". Empty when there is none.
+std::string InnerBlankNote(std::string_view s) {
+  const TVisibleSpan span = VisibleSpanOf(s);
+  int number = 0;
+  for (size_t pos = 0; pos < span.End;) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(s, pos);
+    ++number;
+    if (start < span.Begin || !IsSpecialBlank(cp)) continue;
+    // No special blank has a code of more than four hexadecimal digits.
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(cp), 16);
+    const std::string code = UpperCase(std::string(buf, r.ptr));
+    return "; its character " + IntToStr(number) + " is the special blank U+" +
+           std::string(4 - code.size(), '0') + code;
+  }
+  return "";
 }
 
 // Blanks for the line breaks of a date text (a date is read, not kept).
@@ -121,7 +287,13 @@
   if (cell.Kind == TCellKind::Empty || (cell.Kind == TCellKind::Text && text.empty())) return FValue;
   // The text is compared untrimmed: "NULL" with a blank after it is no match for the field's
   // null-if text "null".
-  if (IsNullWord(text) || (!f.NullIf.empty() && SameText(text, f.NullIf))) return FValue;
+  const auto isNullText = [&f](const std::string& s) {
+    return IsNullWord(s) || (!f.NullIf.empty() && SameText(s, f.NullIf));
+  };
+  if (isNullText(text)) return FValue;
+  // A typed field would read a full-width 0 as 0, so there it must also meet the null-if text "0".
+  const bool keepsText = f.Class == TClass::Text || f.Class == TClass::Lob;
+  if (!keepsText && !HoldsOnlyAscii(text) && isNullText(TypedText(text, f.DateFormat))) return FValue;
   switch (f.Class) {
     case TClass::Date:
       DateValue(f, text, cell);
@@ -134,7 +306,8 @@
       break;
     case TClass::Lob:
     case TClass::Text:
-      // The text as the workbook shows it, whatever the cell holds.
+      // The text as the workbook shows it, whatever the cell holds; full-width characters, special
+      // blanks and invisible marks are part of it.
       if (text.empty()) return FValue;
       FValue.Kind = TBoundValue::TKind::Text;
       FValue.Text = text;
@@ -167,7 +340,8 @@
     default:
       break;
   }
-  const std::string t = Trim(text);
+  // In plain form, so that the tests for parentheses below also see full-width ones.
+  const std::string t = Trim(TypedText(text));
   const std::string lower = LowerCase(t);
   // Returning here leaves Kind at Null, as Convert set it.
   if (IsEmptyMarker(t) || lower == "na" || lower == "nan") return;
@@ -190,7 +364,7 @@
   }
   // Literal puts this text into the statement without quotes, so nothing but a numeric literal may
   // pass.
-  if (!IsNumericLiteral(plain)) Refuse(f, text, cell, "is not a valid number");
+  if (!IsNumericLiteral(plain)) Refuse(f, text, cell, "is not a valid number" + InnerBlankNote(text));
   FValue.Kind = TBoundValue::TKind::Number;
   FValue.Text = std::move(plain);
 }
@@ -212,7 +386,13 @@
     default:
       break;
   }
-  const std::string t = Trim(BlankLineBreaks(text));
+  std::string t = Trim(BlankLineBreaks(TypedText(text, f.DateFormat)));
+  // Between the parts of a date a special blank only separates, as in front of "PM". It stays when
+  // the layout holds one, or when a local AM/PM marker or month name is written with it.
+  if (!HoldsOnlyAscii(t) && !HoldsVariant(f.DateFormat)) {
+    std::string blanked = BlankSpecialBlanks(t);
+    if (!FDateParser || KeepsLocalNames(FDateParser->Translator(), t, blanked)) t = std::move(blanked);
+  }
   // Tested before Kind is set, so a null or zero-date token stays NULL.
   if (TSqlCreator::IsNullDateText(t)) return;
   FValue.Kind = TBoundValue::TKind::Date;
@@ -298,7 +478,8 @@
     default:
       break;
   }
-  const std::string t = LowerCase(Trim(text));
+  // The plain form comes first, since LowerCase changes ASCII letters only.
+  const std::string t = LowerCase(Trim(TypedText(text)));
   // An empty marker gives NULL, not false.
   if (IsEmptyMarker(t)) return;
   FValue.Kind = TBoundValue::TKind::Boolean;
@@ -310,7 +491,8 @@
   } else if (std::optional<double> d = TryStrToFloatDot(t)) {
     FValue.Boolean = *d != 0;
   } else {
-    Refuse(f, text, cell, "is not a boolean (true, false, yes, no or a number)");
+    Refuse(f, text, cell,
+           "is not a boolean (true, false, yes, no or a number)" + InnerBlankNote(text));
   }
 }
 
